The timing tests start the song with a 2 s limit and nothing else, so a command that ignored the length given with --seconds would still pass. The note-on figures are barely tied to the figures for all messages, although note-ons are some of those messages. The refusal cases check exit codes and the usage text, but not that a refused run prints no measurements. Please make the tests cover these points, so that a wrong table does not pass as a good one. Also correct the song's description, which gives the wrong length for a quarter.

The timing command exists to produce a table of numbers, so its tests are only as good as what they demand of those numbers. At present ShortRunPrintsEveryFigureInOrder asks for a 2 s run, checks that each of four rows has samples, and checks that median, p99 and max do not decrease. That catches an empty or scrambled row, but it says little about whether the rows belong to the run that was asked for.

The clearest gap is the length of the run. The test passes "--seconds" with "2" and nothing compares the result with another length. If the command fell back to a fixed duration, the rows would still be filled and ordered, and the test would stay green. A count means something only relative to another count, so I want a second run of the same song with a different length.

The comment above QuickSong gives me the arithmetic. The lead time is 1 s, so a 2 s run sounds one second of song, and a 3 s run therefore sounds two. I state this in the comment, because the new case rests on it. The same comment says that a quarter lasts 99 ms, but at a tempo of 100000 microseconds per quarter it lasts 100 ms, so I correct that while I am there.

I compare three rows between the two runs: message lateness, note-on lateness and press to note-on. All three are driven by the song, so another second of song has to add samples to each of them. I leave loop period out of the comparison. How often the loop wakes probably depends on the machine and its load, and I would rather not have a case that fails on a busy host for reasons unrelated to the song.

I considered exact counts instead. With a chord of two every 400 ms, one second of song holds chords at 0, 400 and 800 ms, which makes 6 note-ons, and two seconds hold chords at 0, 400, 800, 1200 and 1600 ms, which makes 10. Pinning 6 and 10 would tie the test to how the command treats the very end of a run, which still has to be checked. Requiring the longer count to be strictly greater gives the protection I want without that dependency. A command that ignored the length would give about 6 in both runs, and 6 is not greater than 6, so the new case fails where today nothing does.

The second gap lies between two rows of one table. The existing comment says that controllers, the program change and the exclusive message count only among all messages, so the note-ons are a subset of the messages. The present code uses this only for the counts. It follows equally that the latest note-on cannot be later than the latest message, so the max of the note-on row must not exceed the max of the message row.

As an example, take a message row of 14 0.1 0.4 0.6 and a note-on row of 6 0.1 0.9 0.9. Today this passes: 6 is less than 14, and both rows are ordered within themselves. The table contradicts itself all the same, because a note-on that is 0.9 late is also a message that is 0.9 late. With the new check, 0.9 against 0.6 fails. I use a non-strict comparison, because the latest message may well be a note-on, and then the two values are equal.

The same reasoning applies to the lower end. The comment says that nothing goes out before it is due, yet only the median of all messages is compared with zero. A note-on median of -0.5 could hide behind enough punctual controllers, so the note-on median gets the same bound. I keep to the median there, as the present check does, and do not start demanding it of every single sample.

The ordering checks are now needed by two tests, so I move the three expectations into ExpectSampledInOrder, which takes a row and the table to print on failure. Starting the command and recognising a build without Qt are shared in the same way, through TimeQuickSong and LacksTiming. GTEST_SKIP stays in each test body, because it returns from the function it stands in, and inside a helper the test would simply carry on.

TimeQuickSong keeps its TempFile as a local variable. RunCli waits for the program to end before it returns and hands back the output as strings, so the song file can safely disappear when the helper returns. The default limit of RunCli is 60 s, which leaves ample room for a 3 s run.

RefusesWhatItCannotPlay also accepts too much. If the missing file led to exit code 1 but the command still printed a message lateness row full of zeros, the test would pass today, and a script reading the table could take it for a measurement. Row returns an empty optional when no such row can be read, so I require that for message lateness and loop period on both refused runs. I do not pin any wording of the missing-file error, since that text still has to be checked. These expectations should also hold without Qt, where the command measures nothing.

The cost is time: the new case adds about five seconds of real playing to the suite. Reusing the 2 s result from the first test would save some of that, but it would make the cases depend on each other and on their order. I prefer them independent. The file also uses std::optional without including its header, and as I add more code around it, I include <optional> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 namespace tf::test {
 namespace {
 
-/// Tempo 100000 makes the lead time 1 s, so a 2 s run sounds a second of song. Channel 0 has a
-/// note every quarter (99 ms); channel 1 fewer notes, with controllers and an exclusive message.
+/// Tempo 100000 makes the lead time 1 s, so a 2 s run sounds a second of song and a 3 s run two
+/// of the nearly four there are. Channel 0 has a note every quarter (100 ms); channel 1 a
+/// controller and a chord of two every fourth quarter, after an exclusive message.
 Bytes QuickSong() {
     SmfBuilder smf(480);
     TrackBuilder& lead = smf.track();
@@ -38,6 +40,13 @@
     double max = -1.0;
 };
 
+/// Expects `row` to have samples and figures that do not decrease; a failure shows `table`.
+void ExpectSampledInOrder(const TableRow& row, const std::string& table) {
+    EXPECT_GT(row.count, 0u) << table;
+    EXPECT_LE(row.median, row.p99) << table;
+    EXPECT_LE(row.p99, row.max) << table;
+}
+
 /// The row of the table whose name is `name`, read as count, median, p99, max.
 std::optional<TableRow> Row(const std::string& table, const std::string& name) {
     std::istringstream lines(table);
@@ -54,10 +63,20 @@
     return std::nullopt;
 }
 
+/// Runs the timing command on the quick song for `seconds`.
+CliResult TimeQuickSong(int seconds) {
+    TempFile song(QuickSong());
+    return RunCli({"timing", song.str(), "--seconds", std::to_string(seconds)});
+}
+
+/// Whether `run` was refused because the build has no timing command.
+bool LacksTiming(const CliResult& run) {
+    return run.exitCode == 1 && run.err.find("needs Qt") != std::string::npos;
+}
+
 TEST(CliTiming, ShortRunPrintsEveryFigureInOrder) {
-    TempFile song(QuickSong());
-    const CliResult run = RunCli({"timing", song.str(), "--seconds", "2"});
-    if (run.exitCode == 1 && run.err.find("needs Qt") != std::string::npos) {
+    const CliResult run = TimeQuickSong(2);
+    if (LacksTiming(run)) {
         GTEST_SKIP() << "this build has no Qt, so no timing command";
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -73,15 +92,16 @@
     // Channel 1's chords are the only note-ons the song sends; its controllers, program change
     // and exclusive message count only among all messages.
     EXPECT_LT(noteOns->count, lateness->count);
+    // The latest note-on is one of the messages, so the latest message is at least as late.
+    EXPECT_LE(noteOns->max, lateness->max) << run.out;
     EXPECT_NE(run.out.find("\nMIDI press to note-on "), std::string::npos) << run.out;
     for (const TableRow& row : {*lateness, *noteOns, *period, *press}) {
-        EXPECT_GT(row.count, 0u) << run.out;
-        EXPECT_LE(row.median, row.p99) << run.out;
-        EXPECT_LE(row.p99, row.max) << run.out;
+        ExpectSampledInOrder(row, run.out);
     }
     // Nothing goes out before it is due, and no loop round or answer takes no time at all or
     // longer than the run.
     EXPECT_GE(lateness->median, 0.0);
+    EXPECT_GE(noteOns->median, 0.0);
     EXPECT_GT(period->median, 0.0);
     EXPECT_LT(period->max, 2000.0);
     EXPECT_GE(press->median, 0.0);
@@ -94,12 +114,36 @@
     EXPECT_LT(share, 200.0);
 }
 
+TEST(CliTiming, LongerRunMeasuresMoreOfTheSong) {
+    const CliResult shorter = TimeQuickSong(2);
+    if (LacksTiming(shorter)) {
+        GTEST_SKIP() << "this build has no Qt, so no timing command";
+    }
+    const CliResult longer = TimeQuickSong(3);
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    // The song drives these rows, so another second of it adds to each of them. How often the
+    // loop goes round is the machine's affair and is not compared.
+    for (const char* name : {"message lateness", "note-on lateness", "press to note-on"}) {
+        const auto fewer = Row(shorter.out, name);
+        const auto more = Row(longer.out, name);
+        ASSERT_TRUE(fewer && more) << name << "\n" << shorter.out << longer.out;
+        EXPECT_GT(more->count, fewer->count) << name << "\n" << shorter.out << longer.out;
+        ExpectSampledInOrder(*more, longer.out);
+    }
+}
+
 TEST(CliTiming, RefusesWhatItCannotPlay) {
     const CliResult missing = RunCli({"timing", "/nonexistent/song.mid", "--seconds", "1"});
     EXPECT_EQ(missing.exitCode, 1);
     const CliResult usage = RunCli({"timing", "--seconds", "0", "x.mid"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("timing FILE"), std::string::npos);
+    // A refused run measures nothing, so it prints no row that could pass for a measurement.
+    for (const CliResult& refused : {missing, usage}) {
+        EXPECT_FALSE(Row(refused.out, "message lateness").has_value()) << refused.out;
+        EXPECT_FALSE(Row(refused.out, "loop period").has_value()) << refused.out;
+    }
 }
 
 } // namespace
